The target pattern tests leave parts of the documented behaviour unpinned. Add checks for these points:
- Repeated handles, all five word codes and unchanged text when handles are shortened.
- Going up past the root, and up after a name or a date.
- Substrings at the edges of a name.
- File names and folders that look like handles.
- Date stamps requested only for the sources a pattern names.
- Previews that use the accessed time and today's date, and previews where no birth time is recorded.

A wrong target sends a user's file to the wrong folder, so these need guarding. The program itself must stay unchanged.

A target pattern decides where a copied or moved file ends up, so a small slip in expansion puts a file in the wrong folder without any error. The header of the copy pattern code gives exact rules for this, including the order of the steps, the protection of text that comes from names, and the moment when a date stamp is requested. I want the tests to hold the program to more of those rules. The program itself already follows them as documented, so only checks are needed.

The shortening test compares a string in which `<FW3>` is the only word code, and then confirms that `<filename>` is left alone because matching is case-sensitive. A mistake in the code for word 1 or word 5 would pass there. I add `<FileName>-<FileName>/` followed by the five word handles, which must become `<ofn>-<ofn>/<FW1><FW2><FW3><FW4><FW5>`. That one string covers both repetition and the full range of words.

Shortening must also know what to leave alone. The date token header describes two spellings, and the copy patterns use the one with colons. So `<Date;File Modified;yyyy>`, the spelling with semicolons, has to come back as it went in. The same holds for a pattern that is already short and for a plain folder. One loop over three strings that must equal their own result states this more clearly than three separate pairs of literals would.

The rows for going up cover one step from a folder, from the root and from a name, and two steps from the file's own folder. None of them climbs to the root and then takes another step. With `/a/<UpOneFolder><UpOneFolder>x`, the first step leaves `/` and the second must keep it, so the result is `/x`. The existing root row, where `/<UpOneFolder>` gives `/`, makes that expectation safe, and the new row shows that text after the handles still attaches correctly.

Going up also has to work on text that an earlier step has put in. `/b/<FileName><UpOneFolder>x` with `a.txt` first becomes `/b/a` before the step up, and it ends as `/b/x`. The row with two dates is stricter. In `/d/<Date:Today:yyyy>/<UpOneFolder><Date:Today:mo>`, the year folder has to be dropped after the dates are expanded, which leaves `/d/08`. If the order of the two steps were swapped, an unexpanded date handle could be cut instead.

The substring rows beside them start at 3, at 6 with a length that runs past the end, and at 20. An off-by-one in the test for the end of the name can survive all three. For `holiday.jpg` the name before the dot has seven characters, so start 7 with length 1 must give `/s/y`, while start 8 must give nothing and leave `/s/x`. If a bound wrongly rejected the last character, the present three rows would still pass, but the new row would see `/s/` instead of `/s/y`.

Three more substring rows pin rules the header states in words. A length of 0 gives nothing. `<CustSub;5;4>` on `report.final.PDF` gives `rt.f`, because the count runs over everything before the last dot and not only up to the first one. Two substring handles in one pattern must both expand, so `/s/<CustSub;1;1>/<CustSub;2;3>` gives `/s/h/oli`.

The rule that file text is never scanned again currently rests on one awkward name and one awkward folder. I extend it to the other kinds of handle: a name `<u1>`, an extension `<ofn>`, a name `<DMdd>` next to a real date handle, a name `<CS1;2>` next to a real substring handle, and a folder holding `<FW1>` next to a real word handle. The mixed rows matter most, because there the matching step is really active. For `<DMdd>.txt` the expected target is `/b/<DMdd>/2025`: the real handle expands and the name stays whole.

The table's loop compares only the returned text, so it cannot notice a stamp that is requested and then thrown away. The header promises that the callback is called only when the pattern holds a date handle, and each needless call could mean a metadata query per file. I therefore add a test with a callback that records its sources. A pattern without dates must leave the record empty, even when the file is called `<DMdd>.txt`. A pattern with modified and accessed dates must request exactly those two sources.

I record the sources in a `std::set` and not in a list. Nothing in the contract says how often or in what order a source is requested, so a test that counted calls would forbid a harmless change such as reusing a stamp. The set still fails if the created time or today is requested for no reason. It needs one standard header, and I place it after the gtest include, as the shared fixture does.

On the preview side, the missing file is checked only for the modified date and for today. The header says that a file that is gone has an empty stamp for its modified, created and accessed times alike, so a loop over the three sources replaces the single check and names the failing source through `core::dateSourceCaption`. The check for today stays as it is.

A new preview test sets the accessed time to 15 June 2024 and the modified time to 3 March 2024, and passes 1 February 2030 as today. The folder must read `202406-202403/20300201`, so mixing up any two of the three sources shows at once. The day and the month of the given today differ, which also exposes a swap of those fields. I compare only months for the two file times, because the stamps are in local time and both dates are far enough from a month's end for any time zone.

Birth times depend on the file system under `/tmp`, so a test on the real metadata could not expect one fixed answer. The platform layer offers `ScopedMetadataSource` for exactly this, and I use it with a small source that takes the system's answer and clears `created`. The stamp must then be empty and the preview folder for `yyyy-mo` must be a lone `-`, while the modified stamp stays filled. This relies on the stamp lookup going through the installed source, which the platform header says of every later query.

@@ -1,11 +1,14 @@
 // Target patterns: which patterns may start a run, the shortening of the long handles, and the
-// expansion per file as a table of named cases; the preview on a real file.
+// expansion per file as a table of named cases; the date sources an expansion asks for; the preview
+// on real files, also where no birth time is recorded.
 #include "tools/file_ops/copy_pattern.h"
 
 #include "core/file_test_fixture.h"
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tools::file_ops {
 namespace {
@@ -56,6 +59,13 @@
   // The long forms match in their exact case only; the expansion then removes the ">" and leaves
   // "<filename".
   EXPECT_EQ(shortenHandles("<filename>"), "<filename>");  // case-sensitive
+  // A repeated handle is shortened each time, and each of the five words has its own code.
+  EXPECT_EQ(shortenHandles("<FileName>-<FileName>/<FileWord1><FileWord2><FileWord3><FileWord4><FileWord5>"),
+            "<ofn>-<ofn>/<FW1><FW2><FW3><FW4><FW5>");
+  // The semicolon spelling of a date is no handle here; short codes and plain text stay as well.
+  for (const std::string_view same : {"/d/<Date;File Modified;yyyy>", "/b/<ofn>/<DMyyyy>/<CS2;3>", "/plain folder"}) {
+    EXPECT_EQ(shortenHandles(same), same);
+  }
 }
 
 TEST(CopyPattern, ExpandsEachHandlePerFile) {
@@ -90,6 +100,14 @@
       {"up from the root", "/<UpOneFolder>", "a.txt", "/", "/"},
       {"up from a name", "/a/b<UpOneFolder>", "a.txt", "/", "/a/"},
       {"up twice from the file's folder", "<FilePath><UpOneFolder><UpOneFolder>c", "a.txt", "/x/y/z/", "/x/c"},
+      {"up past the root", "/a/<UpOneFolder><UpOneFolder>x", "a.txt", "/", "/x"},
+      {"up from an expanded name", "/b/<FileName><UpOneFolder>x", "a.txt", "/", "/b/x"},
+      {"up from an expanded date", "/d/<Date:Today:yyyy>/<UpOneFolder><Date:Today:mo>", "a.txt", "/", "/d/08"},
+      {"substring of the last character", "/s/<CustSub;7;1>", "holiday.jpg", "/", "/s/y"},
+      {"substring just past the last character", "/s/<CustSub;8;1>x", "holiday.jpg", "/", "/s/x"},
+      {"substring of no length", "/s/<CustSub;2;0>x", "holiday.jpg", "/", "/s/x"},
+      {"substring across a dot of the name", "/s/<CustSub;5;4>", "report.final.PDF", "/", "/s/rt.f"},
+      {"two substrings", "/s/<CustSub;1;1>/<CustSub;2;3>", "holiday.jpg", "/", "/s/h/oli"},
       {"substring", "/s/<CustSub;3;4>", "holiday.jpg", "/", "/s/lida"},
       {"substring cut at the end", "/s/<CustSub;6;10>", "holiday.jpg", "/", "/s/ay"},
       {"substring past the end", "/s/<CustSub;20;3>x", "holiday.jpg", "/", "/s/x"},
@@ -100,12 +118,45 @@
       {"a dot before blanks stays", "/b/<FileName>. ", "name", "/", "/b/name."},
       {"names are never scanned again", "/b/<FileName>", "a>b<ofe><D>.txt", "/", "/b/a>b<ofe><D>"},
       {"nor folders", "<FilePath>/<Date:Today:yyyy>", "a.txt", "/x<DM>y/", "/x<DM>y/2025"},
+      {"a name like an up handle", "/b/<FileName>", "<u1>.txt", "/", "/b/<u1>"},
+      {"an extension like a name handle", "/b/<FileExtension>/<FileName>", "n.<ofn>", "/", "/b/<ofn>/n"},
+      {"a name like a date beside a date", "/b/<FileName>/<Date:Today:yyyy>", "<DMdd>.txt", "/", "/b/<DMdd>/2025"},
+      {"a name like a substring beside one", "/b/<FileName>/<CustSub;1;2>", "<CS1;2>.txt", "/", "/b/<CS1;2>/<C"},
+      {"a folder like a word beside a word", "<FilePath>/<FileWord1>", "a b.txt", "/x<FW1>/", "/x<FW1>/a"},
   };
   // The what text names the failing case in the output.
   for (const Case& c : cases) EXPECT_EQ(expand(c.pattern, c.name, c.folder), c.target) << c.what;
 }
 
+TEST(CopyPattern, AsksOnlyForTheStampsThePatternNames) {
+  // A set, since how often and in which order a source is asked for is left open.
+  std::set<core::DateSource> asked;
+  const HandleStamp recording = [&asked](core::DateSource source) {
+    asked.insert(source);
+    return stamp(source);
+  };
+  // No date handle in the pattern: no stamp, not even for a name that looks like one.
+  EXPECT_EQ(expandTargetPattern("<DMdd>.txt", shortenHandles("<FilePath>/<FileName>/<FileExtension>"), "/Docs/",
+                                recording),
+            "/Docs/<DMdd>/txt");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(expandTargetPattern("a.txt", shortenHandles("/d/<Date:File Modified:dd>-<Date:File Last Accessed:dd>"),
+                                "/", recording),
+            "/d/03-04");
+  EXPECT_EQ(asked, (std::set<core::DateSource>{core::DateSource::Modified, core::DateSource::Accessed}));
+}
+
 using CopyPreview = core::testing::FileFixture;
+
+// A file system that records no birth times; everything else is as the system gives it.
+class NoBirthTimes final : public platform::MetadataSource {
+ public:
+  [[nodiscard]] platform::FileStatus query(const std::string& path, bool followLinks) const override {
+    platform::FileStatus status = platform::systemMetadataSource().query(path, followLinks);
+    status.created = {};
+    return status;
+  }
+};
 
 TEST_F(CopyPreview, ShowsWhereEachSampleGoesWithItsOwnDates) {
   // The same modified time is set on both files, so both rows fall in the same month folder.
@@ -119,8 +170,37 @@
   EXPECT_EQ(rows[1].target, dir_ + "202403/b");  // no extension: no folder for it
   // A missing file gives "" for file dates but still the given today for Today, since that source
   // never reads the file.
-  EXPECT_EQ(fileHandleStamp(path("gone"), core::DateSource::Modified, "x"), "");
+  for (const core::DateSource source :
+       {core::DateSource::Modified, core::DateSource::Created, core::DateSource::Accessed}) {
+    EXPECT_EQ(fileHandleStamp(path("gone"), source, "x"), "") << core::dateSourceCaption(source);
+  }
   EXPECT_EQ(fileHandleStamp(path("gone"), core::DateSource::Today, "x"), "x");
+}
+
+TEST_F(CopyPreview, TakesEachDateFromItsOwnSource) {
+  // Both file times lie days away from a month's end, so the months hold in every time zone.
+  const platform::FileTime accessed{.sec = 1718452800, .nsec = 0, .known = true};  // 15 June 2024, UTC
+  const platform::FileTime modified{.sec = 1709461230, .nsec = 0, .known = true};  // 3 March 2024, UTC
+  ASSERT_EQ(platform::setFileTimes(make("a.txt", "x"), &accessed, &modified), 0);
+  const std::vector<CopyPreviewRow> rows = previewTargets(
+      dir_, {"a.txt"},
+      "<FilePath>/<Date:File Last Accessed:yyyymo>-<Date:File Modified:yyyymo>/<Date:Today:yyyymodd>",
+      "01/02/2030 00:00:00");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].target, dir_ + "202406-202403/20300201/a.txt");
+}
+
+TEST_F(CopyPreview, LeavesAnUnrecordedBirthTimeEmpty) {
+  const std::string file = make("a.txt", "x");
+  const NoBirthTimes source{};
+  const platform::ScopedMetadataSource scoped(source);
+  EXPECT_EQ(fileHandleStamp(file, core::DateSource::Created, "x"), "");
+  EXPECT_NE(fileHandleStamp(file, core::DateSource::Modified, "x"), "");
+  // Only the "-" of the format is left of the date.
+  const std::vector<CopyPreviewRow> rows =
+      previewTargets(dir_, {"a.txt"}, "<FilePath>/<Date:File Created:yyyy-mo>/<FileName>", "01/02/2030 00:00:00");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].target, dir_ + "-/a/a.txt");
 }
 
 }  // namespace
